Answers kept about the disk are only safe if the inotify queue admits when it has lost something, and today it can lose events silently. If memory runs out while a batch of events is being counted, the rest of that batch is gone. If the queue cannot be read at all, it looks the same as an empty one. After an overflow, the per-watch counts stay as they were. In each case a kept answer can outlive the change that should have ended it. Make the queue account for everything it takes, and make any loss noticeable to whoever relies on it.

The queue exists so that an answer kept about the disk can be trusted until an event speaks against it. That only works if every event taken from the kernel ends up in `state_` or in `counts_`, and if any loss shows up in the generation or the counts. `Drain` falls short of this in three ways, and all three look like "nothing happened" to a caller.

The first is memory. `Drain` reads up to 16384 bytes of events into a local buffer and then runs `++counts_[e->wd]` for each one. The first event of a watch inserts a map node, so `operator[]` can throw `std::bad_alloc`. The kernel has already handed over the whole buffer by then, so the events behind the failing one vanish with the stack frame. The platform turns `std::bad_alloc` into an ordinary failure of the export, so the process carries on with a queue that has forgotten changes.

Take a read that returns three events, for watches 1, 2 and 3, none of which has an entry yet, and let the insertion for watch 2 fail. At present `state_.events` has gone up by 2, watch 1 has count 1, and watches 2 and 3 have none. The next `Poll` finds the queue empty and the generation is unchanged. `CountOf(3)` is still 0, so an answer kept with count 0 for watch 3 passes as current although its file has changed.

I could catch the exception in `Drain` and start a new generation. That would be safe, but it throws away every kept answer because of one small allocation. It is better for taking events to need no memory at all. Each watch number comes from `Watch`, so that is where the entry belongs: `try_emplace(wd, 0)` creates it once, and `Drain` only looks it up. In the example above, all three counts become 1 whatever the state of the heap.

That moves the possible failure into `Watch`, which has a way to report it: -1 with `errno` set. I catch `std::bad_alloc` there and answer `ENOMEM`. The kernel watch has already been added by then, so it has to be removed again. This is safe because the insertion only happens for a number without an entry. A watch that another answer already relies on has its entry, so it never reaches that path.

Removing a watch makes the kernel queue an `IN_IGNORED` event for a number without an entry. `Take` therefore has to accept an unknown number: it skips the count and still lets the event raise `state_.names`, since `IN_IGNORED` is one of the name events. At worst, that makes someone look at the disk once more than necessary, which is the harmless direction.

The second gap is the read itself. For any `n <= 0` other than `EINTR`, `Drain` returns as if the queue were empty. Only `EAGAIN` means that on a non-blocking descriptor. If another part of the process has closed the descriptor by mistake, `read` answers `EBADF` on every call. `Poll` then keeps returning the same generation and the same totals, so every kept answer stays valid for as long as the process runs.

A queue that cannot be read has to end, so `Drain` now calls `Close`, which moves the generation on. `Poll` already finishes with `fd_ >= 0 ? state_ : State{}`, so it answers generation 0, which by contract means that nothing may be kept. The following `Poll` goes through `Ready`, which should then build a fresh queue. If that fails too, callers simply read the disk each time.

Starting only a new generation and leaving the descriptor in place is the other option here. It would stop stale answers, but a broken descriptor would stay broken, and every later read outside a `Look` would discard everything again without ever recovering. Closing costs one lost round of kept answers and then gives working watches back.

Closing needs some care with `EBADF`. The number no longer belongs to this queue, and another thread may receive it for an unrelated file between the failed `read` and `close`. The same applies when `read` returns 0, which an inotify descriptor does not do with a buffer this large, so the number must lead to something else. In both cases I set `fd_` to -1 first, and the test in `Close` then leaves the number alone.

The third gap is overflow. `IN_Q_OVERFLOW` starts a new generation, but the counts stay put, although any watch may be among those whose events were dropped. The profile code compares `CountOf(wd)` with a stored count. If it probably takes counts before reading a file and compares them afterwards, an overflow in between leaves the counts equal while the fresh generation looks perfectly good.

So an overflow now also adds one to every count. With a stored count of 4 and an overflow that swallowed the fifth event, `CountOf` answers 4 today and 5 afterwards, while the generation goes up by one in both versions. Resetting the counts to 0 would be worse, because a count could climb back to the stored 4 and look unchanged. Walking the whole map is linear in the number of watches, but an overflow is rare and makes callers start over anyway.

With three outcomes to handle, one nested loop becomes hard to check, so I split the work: `Drain` reads, `TakeAll` walks a buffer, `TakeOverflow` records a loss, `Take` records an event, and `TellsOfName` holds the rule for names. That rule must not change. In the root, a named entry still counts only if it is a folder called `unc` or starting with `drive_`, and an event without a name still counts. The taking functions are `noexcept`, which states the guarantee that nothing gets dropped halfway through a buffer.

Tests should pin down the losses. Closing the inotify descriptor behind the queue's back should make the next `Poll` answer generation 0 and a later one answer a new, non-zero generation. Filling the queue past the system's limit should change both the generation and the count of a watch that was otherwise quiet. Whether the existing allocation injection reaches this map still has to be checked; if it does, a failing `Watch` should answer -1 with `ENOMEM`.

@@ -1,12 +1,15 @@
 // The process's one inotify queue. Every answer kept about the disk checks it
 // before it is used; reading an empty queue costs a system call, so a call that
-// consults several kept answers reads it once (Look).
+// consults several kept answers reads it once (Look). Events that were lost must
+// never pass for events that did not happen: taking events needs no memory, an
+// overflow is told to every watch, and a queue that cannot be read is given up.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "platform/internal.h"
@@ -29,6 +32,7 @@
             Drain();
             if (tls_looking) tls_lookedAt = state_.generation;
         }
+        // Drain gives up a queue that it cannot read: nothing may be kept then.
         return fd_ >= 0 ? state_ : State{};
     }
     int Watch(const std::string& path, uint32_t mask) {
@@ -38,7 +42,18 @@
             return -1;
         }
         const int wd = inotify_add_watch(fd_, path.c_str(), mask | IN_MASK_ADD);
-        if (wd >= 0 && path == root_) rootWatch_ = wd;
+        if (wd < 0) return -1;
+        // The count is made here, where a lack of memory can be answered; in Drain it
+        // would lose the events already read.
+        try {
+            counts_.try_emplace(wd, 0);
+        } catch (const std::bad_alloc&) {
+            // Only a new watch lacks its count, so no kept answer rests on this one.
+            inotify_rm_watch(fd_, wd);
+            errno = ENOMEM;
+            return -1;
+        }
+        if (path == root_) rootWatch_ = wd;
         return wd;
     }
     uint64_t CountOf(int wd) {
@@ -64,6 +79,8 @@
         root_ = RootDir();
         return fd_ >= 0;
     }
+    // Ends the queue with its watches and counts, and the generation with it; Ready
+    // makes the next queue.
     void Close() {
         if (fd_ >= 0) close(fd_);  // a forked child closes its own copy only
         fd_ = -1;
@@ -72,33 +89,55 @@
         NewGeneration();
     }
     void NewGeneration() { state_.generation = ++generations_; }
+    // Takes the queued events until the queue is empty. A queue that cannot be read
+    // is closed: what it would have told is unknown.
     void Drain() {
         alignas(inotify_event) char buf[16384];
         for (;;) {
             const ssize_t n = read(fd_, buf, sizeof buf);
-            if (n <= 0) {
-                if (n < 0 && errno == EINTR) continue;
-                return;
+            if (n > 0) {
+                TakeAll(buf, n);
+                continue;
             }
-            for (ssize_t at = 0; at < n;) {
-                auto* e = reinterpret_cast<const inotify_event*>(buf + at);
-                at += ssize_t(sizeof(inotify_event) + e->len);
-                ++state_.events;
-                if (e->mask & IN_Q_OVERFLOW) {
-                    NewGeneration();
-                    continue;
-                }
-                ++counts_[e->wd];
-                if (!(e->mask & kNameEvents)) continue;
-                // In the root only its drive and share folders count: the root's
-                // own files come and go with every write of its database.
-                if (e->wd == rootWatch_ && e->len &&
-                    (!(e->mask & IN_ISDIR) || (std::strncmp(e->name, "drive_", 6) != 0 &&
-                                               std::strcmp(e->name, "unc") != 0)))
-                    continue;
-                ++state_.names;
-            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;  // empty
+            // The number is no longer this queue's (an inotify descriptor never reads
+            // as ended): another thread may have been given it, so it is not closed.
+            if (n == 0 || errno == EBADF) fd_ = -1;
+            Close();
+            return;
         }
+    }
+    // Nothing here may fail: the kernel has given the events away already.
+    void TakeAll(const char* buf, ssize_t n) noexcept {
+        for (ssize_t at = 0; at < n;) {
+            auto* e = reinterpret_cast<const inotify_event*>(buf + at);
+            at += ssize_t(sizeof(inotify_event) + e->len);
+            ++state_.events;
+            if (e->mask & IN_Q_OVERFLOW)
+                TakeOverflow();
+            else
+                Take(*e);
+        }
+    }
+    // The events dropped may have been any watch's, so each counts one more.
+    void TakeOverflow() noexcept {
+        NewGeneration();
+        for (auto& entry : counts_) ++entry.second;
+    }
+    void Take(const inotify_event& e) noexcept {
+        // A watch that Watch took back for want of memory has no count.
+        const auto it = counts_.find(e.wd);
+        if (it != counts_.end()) ++it->second;
+        if (TellsOfName(e)) ++state_.names;
+    }
+    bool TellsOfName(const inotify_event& e) const noexcept {
+        if (!(e.mask & kNameEvents)) return false;
+        if (e.wd != rootWatch_ || !e.len) return true;
+        // In the root only its drive and share folders count: the root's own files
+        // come and go with every write of its database.
+        return (e.mask & IN_ISDIR) &&
+               (std::strncmp(e.name, "drive_", 6) == 0 || std::strcmp(e.name, "unc") == 0);
     }
 
     std::mutex mutex_;
@@ -108,6 +147,7 @@
     std::string root_;
     uint64_t generations_ = 0;
     State state_;
+    // By watch; Watch makes the entries, taking events only raises them.
     std::unordered_map<int, uint64_t> counts_;
 };
 
